The playthrough test checks the drive buttons, the two keys, the lamp button and the speed slider only on the first start of play. Leaving play rebuilds the scene, so the controls a player gets on the second start are new objects, and no check here presses them. A control that works once and is dead after a trip back to the editor would pass unnoticed. Check the same controls on the second start too, with the same strictness. Also confirm that the lamps report on again and that the slider returns the game to normal speed.

The checks of play's controls all sit inside a branch guarded by `start == 1`. That branch presses six on-screen controls, feeds the keys "up" and "space", toggles the lamps twice and moves the speed slider. On any later start the branch is skipped, so none of those checks runs again.

That matters because leaving play is not a small step. `Game` reloads the scene from the content when play is left, so the second start has a new controller component, a new machine root and new control widgets. Whatever connects a button to the root is therefore made again. The first start shows that the connection works in a freshly loaded game, but it says nothing about the scene that replaces it.

Take a concrete fault: in the rebuilt scene, "controls/left" no longer reaches the root. Under the present lines, start 2 never enters the branch, so nothing presses that widget and the test stays green. Under the new lines, the log returns an empty list on start 2, while the expected list is `msg::Left` with true followed by `msg::Left` with false. The check fails and names "controls/left".

The smallest way to get there is to change the guard to `start <= 2`. I decide against it because the same branch goes on to drive the car and hide the controls, and that part belongs to the first start. I would need a second guard nested inside the first, in a branch that is already long. The control checks are a self-contained unit, so they move to a function, `check_controls`, and the loop says in one line when they run. The guard `start == 1` then covers only the driving and the hiding.

I choose starts 1 and 2 rather than every start. Start 1 covers the scene as first loaded and start 2 covers the first scene made by leaving play; a third or fourth start would repeat the second case. There is also a cost to consider: `constructor` documents that the drive controls start and stop the fuel drain. Repeating them on every start would use more fuel, and I do not want this test to depend on how much a new player has. For the same reason the longer drive stays on the first start only.

The function takes the `Game` and the test's own `press`. The press step already exists in the test as a lambda that reports the path and the reason when a widget cannot be pressed, and writing another copy of it would be a step backwards. Passing it as a `std::function` taking a path keeps one behaviour for a press, and the call stays short.

Inside the function, the controller, the root and the camera are looked up from the scene at the moment of the call. This is what makes the second run meaningful, because pointers kept from the first start would refer to objects that are gone. If one of the three is missing, an `ASSERT_TRUE` stops the function. A fatal assertion returns only from the function it is in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too instead of going on without the checks.

A fresh `ControlLog` is added to the root on each call. The old root disappears with its scene, so the earlier log cannot carry entries over. Adding it just before the first press also means that nothing from the switch into play ends up in the list.

Today each group of checks clears `got` by hand before it acts and then compares the whole vector with a spelled-out type. The new `take()` returns what was heard and leaves the log empty, so the next comparison starts clean without a separate step. This is equivalent, because no frame runs between one comparison and the next press. The comparison remains exact: an extra message, a missing release or a swapped order still fails. The alias `Heard` and the helper `press_and_release` keep the expected value readable, since it is the same pair of entries for every button and key.

The lamp check becomes slightly stronger. At present `fari_state` is examined only after the first press, where it must be false. The second press is judged only by the message the root hears. I also expect `fari_state` to be true after the second press, so the controller's own record has to agree with the `msg::Lamps` true that it sends. The field defaults to true in `constructor`, and the existing check already shows that one press flips it.

The slider has a similar gap. The present lines set it to 0.5, run two frames and expect a time scale of 0.5, then set it to 1.0 and look no further. If the slider stuck at 0.5, the drive that follows would run at half speed and this spot would not say why. In the new loop, both values get two frames and a comparison: 0.5 gives 0.5, and 1.0 gives 1.0. The function therefore ends with the lamps on and time at normal speed, and its comment states that so a caller can rely on it.

The extra two frames after the slider returns to 1.0 come before the drive on the first start. I expect them to be harmless, because the drive only holds the "up" key for a while and is not compared with an exact position in the lines that follow. On the second start nothing is driven at all after the controls, so the loop carries on with what comes next.

I leave the set of controls as it is. The keys checked are "up" for `msg::Forward` and "space" for `msg::FireAltHeld`. Other keys probably have bindings as well, but I would have to confirm them before expecting particular messages, and they are a separate question from whether the controls survive a rebuild. The on-screen table keeps all six entries with the same messages.

The comment above the test has to change with this, since it lists what the test covers. It should say that the controls, the slider and the lamp button are checked in the first scene and again in the one made when play is left. The new code uses `std::function`, `std::string_view` and `std::exchange`, so I include their standard headers directly rather than rely on other headers bringing them in. Nothing outside the test needs to change, and the test keeps its name, so existing filters still select it.

@@ -5,6 +5,9 @@
 #include <filesystem>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/game.h"
 #include "machine/messages.h"
@@ -38,7 +41,10 @@
 // Every control message the machine's root hears, with its flag, in order.
 struct ControlLog : ComponentOf<ControlLog> {
   GY_COMPONENT_NAME("test_control_log")
-  std::vector<std::pair<std::string, bool>> got;
+  using Heard = std::vector<std::pair<std::string, bool>>;
+  Heard got;
+  // What was heard since the last call.
+  Heard take() { return std::exchange(got, {}); }
 #define GY_LOG(NAME, MESSAGE) \
   void NAME(bool on) { got.emplace_back(std::string(MESSAGE), on); }
   GY_LOG(go, msg::Forward)
@@ -63,6 +69,52 @@
     h.on(msg::Lamps, &ControlLog::LightEnable);
   }
 };
+
+// What the root hears from one control pressed and released.
+ControlLog::Heard press_and_release(std::string_view message) {
+  return {{std::string(message), true}, {std::string(message), false}};
+}
+
+// The controls of play in the scene as it is now; the editor must be in play. Afterwards the
+// lamps are on and the time scale is 1.
+void check_controls(Game& game, const std::function<void(const std::string&)>& press) {
+  constructor* editor = game.scene().find_component<constructor>();
+  SceneObject* root = game.scene().find_with_tag("Player");
+  SceneObject* cam = game.scene().find_with_tag("MainCamera");
+  ASSERT_TRUE(editor && root && cam);
+  ControlLog& log = *root->add<ControlLog>();
+  // Each on-screen control is forwarded from the root, true on press and false on release.
+  const std::pair<const char*, std::string_view> controls[] = {
+      {"controls/forward", msg::Forward}, {"controls/back", msg::Backward}, {"controls/left", msg::Left},
+      {"controls/right", msg::Right},     {"controls/up", msg::Raise},      {"controls/down", msg::Lower}};
+  for (auto [path, message] : controls) {
+    press(path);
+    EXPECT_EQ(log.take(), press_and_release(message)) << path;
+  }
+  // The keys, pressed and released.
+  const std::pair<const char*, std::string_view> bound_keys[] = {{"up", msg::Forward}, {"space", msg::FireAltHeld}};
+  for (auto [key, message] : bound_keys) {
+    game.input().key(key, true);
+    game.frames(1);
+    game.input().key(key, false);
+    game.frames(1);
+    EXPECT_EQ(log.take(), press_and_release(message)) << key;
+  }
+  // The lamp button switches the lamps off, then on again.
+  press("controls/fari");
+  EXPECT_FALSE(editor->fari_state);
+  cam->send("CloseNotYet");
+  press("controls/fari");
+  EXPECT_TRUE(editor->fari_state);
+  cam->send("CloseNotYet");
+  EXPECT_EQ(log.take(), (ControlLog::Heard{{std::string(msg::Lamps), false}, {std::string(msg::Lamps), true}}));
+  // The speed slider sets the game's time scale, and sets it back.
+  for (float speed : {0.5f, 1.0f}) {
+    set_slider_value(game.scene().find("GUI/controls/time"), speed);
+    game.frames(2);
+    EXPECT_FLOAT_EQ(game.scene().time_scale(), speed);
+  }
+}
 
 }  // namespace
 
@@ -145,9 +197,9 @@
 
 // The switch into play and back, on the shipped game with a painted working copy that has a
 // custom button: only from building, in its order, every control forwarded as a press and a
-// release, the speed slider, the lamp button, hiding the controls, and the editor afterwards
-// showing exactly the machine that was built. Every fifth start of play asks for a full-screen
-// advertisement.
+// release, the speed slider and the lamp button, in the first scene and again in the one made
+// when play is left, hiding the controls, and the editor afterwards showing exactly the machine
+// that was built. Every fifth start of play asks for a full-screen advertisement.
 TEST(EditorPlay, TheSwitchIntoPlayAndBackKeepsTheMachineAsBuilt) {
   const fs::path data = fs::temp_directory_path() / ("gy-editor-switch-" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -245,44 +297,9 @@
       EXPECT_EQ(count_named(*root(), "joint"), 0u) << "no anchors in play";
       EXPECT_EQ(game.services().video_ads_asked, start == 5 ? 1 : 0);
       EXPECT_EQ(game.services().getCountAd(), start % 5);
+      // The controls answer in the first scene and in the one made when play is first left.
+      if (start <= 2) ASSERT_NO_FATAL_FAILURE(check_controls(game, press));
       if (start == 1) {
-        // Each on-screen control is forwarded from the root, true on press and false on release.
-        auto* log = root()->add<ControlLog>();
-        const std::pair<const char*, std::string_view> controls[] = {
-            {"controls/forward", msg::Forward}, {"controls/back", msg::Backward}, {"controls/left", msg::Left},
-            {"controls/right", msg::Right},     {"controls/up", msg::Raise},      {"controls/down", msg::Lower}};
-        for (auto [path, message] : controls) {
-          log->got.clear();
-          press(path);
-          EXPECT_EQ(log->got, (std::vector<std::pair<std::string, bool>>{{std::string(message), true},
-                                                                          {std::string(message), false}}))
-              << path;
-        }
-        // The keys, pressed and released.
-        for (auto [key, message] : {std::pair<const char*, std::string_view>{"up", msg::Forward}, {"space", msg::FireAltHeld}}) {
-          log->got.clear();
-          game.input().key(key, true);
-          game.frames(1);
-          game.input().key(key, false);
-          game.frames(1);
-          EXPECT_EQ(log->got, (std::vector<std::pair<std::string, bool>>{{std::string(message), true},
-                                                                          {std::string(message), false}}))
-              << key;
-        }
-        // The lamp button switches the lamps off, then on again.
-        log->got.clear();
-        press("controls/fari");
-        EXPECT_FALSE(editor()->fari_state);
-        cam()->send("CloseNotYet");
-        press("controls/fari");
-        cam()->send("CloseNotYet");
-        EXPECT_EQ(log->got, (std::vector<std::pair<std::string, bool>>{{std::string(msg::Lamps), false},
-                                                                        {std::string(msg::Lamps), true}}));
-        // The speed slider sets the game's time scale.
-        set_slider_value(game.scene().find("GUI/controls/time"), 0.5f);
-        game.frames(2);
-        EXPECT_FLOAT_EQ(game.scene().time_scale(), 0.5f);
-        set_slider_value(game.scene().find("GUI/controls/time"), 1.0f);
         // Driving for a while: the car moves, then "DisableGameGui" hides the controls with the
         // custom button below them.
         game.input().key("up", true);
